When a check in the progress line tests fails, the output gives only the compared values. A reader cannot tell which ticks, presses or drag steps came before, or whether the play loop's time went wrong or only the handle failed to follow it. A failed check in the playing, stopped-press and seek-and-drag tests should show the steps made so far, with the play time, handle position and playing state after each one. The set-up check on the project's length should also say what is on the timeline. All checks keep their present conditions and tolerances.

These tests drive a clock by hand and look at two things that should agree: the time the window holds, `dNowTime()`, and the ratio the play handle stands on, `handleRatio()`. Several steps come before most checks, such as starting playback, one or more ticks, a press on the strip and a drag. The checks themselves stream no message, so a failure shows only the expression and the values it compared.

That is thin for the playing test. Take a project that lasts 8 s. After `tick(0.5)` the expected ratio is 0.5 / 8, which is 0.0625. If the handle stays put, `EXPECT_NEAR` says that `handleRatio()` is 0, that 0.0625 was expected, and that the difference exceeds 1e-3. It does not say whether the play loop's own time moved to 0.5 s. Either the loop never advanced, or it advanced and the line was not told, and these are faults in different classes.

The boolean checks say even less. `EXPECT_TRUE(ctrl().bIsPlaying())` appears after the strip press and again after the drag. When it fails, it prints only that the value is false. The drag consists of a press, a move and a release, and any of the three could have stopped playback. Nothing in the output says which one did.

I want each failure to carry the history of the test. The fixture is the natural place to collect it, because `tick` and `pressStrip` already wrap two of the actions. Each of them can note what it did and what the window reads right afterwards. The reading consists of the time, the handle's ratio, the handle's x and whether the window is playing. Time and handle side by side answer the question about the loop and the line directly.

With the 8 s project again, the same failure then also prints a line for the project and the strip's width, a line for "start playing", and a line for "tick 0.5 s". If the last one reads time 0.5 s with handle ratio 0, the loop is fine and the line did not follow. If it reads time 0 s, the loop did not advance. The comparison itself stays as it was, with the same expected value and the same tolerance.

Starting playback is an action too, but both playing tests call `ctrl().p_startPlaying()` directly. I give the fixture a small `startPlaying()` that makes the same call and notes it, so the history does not begin with an unexplained tick. The drag belongs to one test only, so I note its three events in place instead of inventing a drag helper. A reading after the press, after the move and after the release shows which event changed the playing state or the time.

For the strip press I also note the x of the click. The helper truncates `ratio * strip->width()` to an integer, so the ratio asked for and the ratio reached differ slightly. On a strip 601 px wide, a ratio of 0.75 gives 450.75, which becomes x 450, and 450 / 601 is about 0.7488. The seek checks allow an error of one pixel's worth of time, so a reader of a near miss needs that pixel and the strip's width to judge it. The click still goes to the same point, which now has a name so that it can be reported.

One alternative is `SCOPED_TRACE` around each phase. It would name the phase but not what the window read after each step, and every phase would need its own block. Another is to print the history from `TearDown` when the test has failed. That would come after the failure messages and be detached from the check it explains, and a test with two failures would print one history for both. Streaming the history into the check keeps it next to the comparison it belongs to.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `state()` costs nothing on a passing run. Noting a step does happen on every run, but it only calls getters that the tests already use or that sit beside them: `dNowTime()`, `bIsPlaying()`, `dNow()` through `handleRatio()`, and `x()`. Nothing is sent to a widget and the clock does not move, so the readings between the drag's events should not affect the drag. `HLTrimUnitView::dNow()` and `HLMainWndCtrl::dNowTime()` are both const.

The order inside the helpers matters. `tick` has to take its note after `p_playFeedback()`, because only then does the handle reflect the new time. `pressStrip` takes its note after the click for the same reason. `state()` also ends with a fresh reading. Right after a step this repeats the last noted line, but it makes the very first check readable, where no step has been made yet, and it would expose a change that came between a step and its check.

The set-up has a related gap. `ASSERT_GT(duration, 2)` guards all the tests, and its failure shows only the duration. A duration of 0 could mean that the two photos never reached the timeline, and a small one could mean that they did but play too briefly. The timeline can report its number of slideshow items and of resources, so I stream both. The play history would be no use here, because no step has been made at that point.

The text is built with `QString`, since `arg` formats the numbers compactly and 0.2 stays 0.2. `state()` returns a `std::string`, because GoogleTest streams that without any help from Qt. `QStringList` and the string header already come in through the fixture's header and GoogleTest. The trail is a member of the fixture, and GoogleTest makes a new fixture object for each test, so one test's steps cannot appear in another's output.

No new test is needed, because the result is failure text and the existing checks are what carry it. What has to hold is that each one keeps its condition: the 1e-3 tolerance while playing, the pixel's worth of time after a press, the exact 0.25 s after the seek, and the exact 0 after the drag. A reviewer can see the output by temporarily putting a wrong expected value into one check. I leave the layout test alone, because it makes no ticks or presses and has no history to show.

@@ -28,7 +28,8 @@
         // so the ticks used later stay inside the project.
         addItems({2});
         duration = ctrl().oTimeline()->dDuration();
-        ASSERT_GT(duration, 2);
+        ASSERT_GT(duration, 2) << ctrl().oTimeline()->slideshowItemsCount() << " slideshow items with "
+                               << ctrl().oTimeline()->resourceHashIDs().size() << " resources on the timeline";
     }
     void TearDown() override
     {
@@ -44,6 +45,7 @@
         // Runs one step of the play loop's feedback right after moving the clock, so the handle
         // reflects the new time at once.
         ctrl().playLoop().p_playFeedback();
+        record(QStringLiteral("tick %1 s").arg(seconds));
     }
     HLTrimlineVCtrl &line() { return *ctrl().vCtrlProgress(); }
     // The play handle's position as a ratio of the whole duration, from 0 to 1.
@@ -52,12 +54,44 @@
     {
         HLTrimlineView *strip = line().vTrimline();
         // Clicks at the given fraction of the strip's width, halfway down its height.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(ratio * strip->width()), strip->height() / 2));
+        const QPoint at(int(ratio * strip->width()), strip->height() / 2);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+        record(QStringLiteral("press the strip at ratio %1, x %2").arg(ratio).arg(at.x()));
+    }
+    void startPlaying()
+    {
+        ctrl().p_startPlaying();
+        record(QStringLiteral("start playing"));
+    }
+
+    // The play position as the window has it: its time beside the place of the handle, so a
+    // failure tells a play loop that stands still from a line that does not follow it.
+    QString reading()
+    {
+        const QString playing = ctrl().bIsPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
+        return QStringLiteral("time %1 s, handle ratio %2 at x %3, %4")
+            .arg(ctrl().dNowTime())
+            .arg(handleRatio())
+            .arg(line().vUnitMid()->x())
+            .arg(playing);
+    }
+    // Notes a step the test has just made, with the reading right after it.
+    void record(const QString &step) { trail << QStringLiteral("%1: %2").arg(step, reading()); }
+    // The message of a failed check: the project, the steps so far and the reading now, a line
+    // each.
+    std::string state()
+    {
+        QStringList lines{
+            QStringLiteral("project of %1 s, strip %2 px wide").arg(duration).arg(line().vTrimline()->width())};
+        lines += trail;
+        lines << QStringLiteral("now: %1").arg(reading());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The clock starts at 1000 s rather than 0.
     quint64 now = 1000 * kSecond;
     float duration = 0;
+    QStringList trail; // the steps noted by record, oldest first
 };
 
 TEST_F(HLProgressLineTest, SitsUnderThePreviewWithOnlyThePlayHandle)
@@ -71,40 +105,40 @@
 
 TEST_F(HLProgressLineTest, FollowsThePlayLoop)
 {
-    EXPECT_NEAR(handleRatio(), 0, 1e-6);
-    ctrl().p_startPlaying();
+    EXPECT_NEAR(handleRatio(), 0, 1e-6) << state();
+    startPlaying();
     tick(0.5);
     // After 0.5 s of play the handle sits at 0.5/duration of the strip; the tolerance is 1e-3.
-    EXPECT_NEAR(handleRatio(), 0.5 / duration, 1e-3);
+    EXPECT_NEAR(handleRatio(), 0.5 / duration, 1e-3) << state();
     tick(1.0);
-    EXPECT_NEAR(handleRatio(), 1.5 / duration, 1e-3);
+    EXPECT_NEAR(handleRatio(), 1.5 / duration, 1e-3) << state();
     // The play head moves the handle on screen too.
     const int before = line().vUnitMid()->x();
     tick(0.5);
-    EXPECT_GT(line().vUnitMid()->x(), before);
+    EXPECT_GT(line().vUnitMid()->x(), before) << state();
 }
 
 TEST_F(HLProgressLineTest, APressWhileStoppedShowsThatTime)
 {
     pressStrip(0.5);
-    EXPECT_FALSE(ctrl().bIsPlaying());
+    EXPECT_FALSE(ctrl().bIsPlaying()) << state();
     // The tolerance is one pixel's worth of time, duration divided by the strip's width.
-    EXPECT_NEAR(ctrl().dNowTime(), duration * 0.5, duration / line().vTrimline()->width());
-    EXPECT_NEAR(handleRatio(), 0.5, 0.01);
+    EXPECT_NEAR(ctrl().dNowTime(), duration * 0.5, duration / line().vTrimline()->width()) << state();
+    EXPECT_NEAR(handleRatio(), 0.5, 0.01) << state();
 }
 
 TEST_F(HLProgressLineTest, APressOrADragWhilePlayingSeeksAndPlaysOn)
 {
-    ctrl().p_startPlaying();
+    startPlaying();
     tick(0.2);
     pressStrip(0.75);
-    EXPECT_TRUE(ctrl().bIsPlaying());
+    EXPECT_TRUE(ctrl().bIsPlaying()) << state();
     const float seeked = ctrl().dNowTime();
-    EXPECT_NEAR(seeked, duration * 0.75, duration / line().vTrimline()->width());
+    EXPECT_NEAR(seeked, duration * 0.75, duration / line().vTrimline()->width()) << state();
     tick(0.25);
     // After the seek, playing continues from the new time: 0.25 s later the time is exactly 0.25 s
     // further on.
-    EXPECT_FLOAT_EQ(ctrl().dNowTime(), seeked + 0.25f);
+    EXPECT_FLOAT_EQ(ctrl().dNowTime(), seeked + 0.25f) << state();
 
     // Dragging the play handle back to the start.
     HLTrimUnitView *mid = line().vUnitMid();
@@ -115,13 +149,16 @@
     // own coordinates shift with it.
     const QPoint at = mid->mapTo(ctrl().window(), grip);
     QTest::mousePress(mid, Qt::LeftButton, {}, grip);
+    record(QStringLiteral("press the play handle"));
     // A move 2000 px to the left goes far past the start, and the time is expected to clamp to
     // exactly 0.
     QTest::mouseMove(mid, mid->mapFrom(ctrl().window(), at - QPoint(2000, 0)));
+    record(QStringLiteral("drag the play handle 2000 px to the left"));
     QTest::mouseRelease(mid, Qt::LeftButton, {}, mid->mapFrom(ctrl().window(), at - QPoint(2000, 0)));
-    EXPECT_TRUE(ctrl().bIsPlaying());
-    EXPECT_EQ(ctrl().dNowTime(), 0.0f);
-    EXPECT_NEAR(handleRatio(), 0, 1e-6);
+    record(QStringLiteral("release the play handle"));
+    EXPECT_TRUE(ctrl().bIsPlaying()) << state();
+    EXPECT_EQ(ctrl().dNowTime(), 0.0f) << state();
+    EXPECT_NEAR(handleRatio(), 0, 1e-6) << state();
 }
 
 } // namespace
